The backend log repeats the text of a new dictation binding as it was typed, even when that text is misleading. Names that stand for no key are dropped silently, and a key written twice looks like a combination. Two dictation keys can also end up on the same keys, for example Ctrl+Alt beside Alt+Ctrl, without a trace. After a binding is stored, the log should show how such a text was read and which dictation keys coincide, so that a misfiring shortcut can be explained. Ordinary bindings must log as before, and refused calls must still log nothing.

When a binding is accepted, `rebind` stores the parsed `keys` and the text, registers the shortcuts and logs `r.rebound` followed by the text. `set_dictation_keys` does the same for two bindings and logs both texts in one line. In both functions the log therefore shows what the page sent. What the poller and the hook work with is the parsed list, and the log never shows that.

Text and list can disagree. `parse_binding` is declared as keeping every recognised name, duplicates included, and dropping names that mean nothing. For "Alt+Foo+Q" the list should be 0x12 and 0x51, which are the codes of Alt and Q. The log ends in "Alt+Foo+Q", so a reader looks for a three-key combination although two keys are enough. A mistyped name leaves the same false trail.

A repeated key misleads in another way. `is_valid_binding` is documented as asking for two or more keys, and "Ctrl+Ctrl" gives a list with 0x11 twice, so it should pass. The key poller treats a binding as down when every key of it is down, which means that Ctrl alone triggers this one. Today the log shows only the text, and nothing points to the repetition.

The third gap is between bindings. `rebind` refuses a list that equals one of those supplied by `r.others`, and `set_dictation_keys` refuses when `hold_keys == toggle_keys`. Both are comparisons of vectors, so order counts. A hold text "Ctrl+Alt" gives 0x11, 0x12 and a tap text "Alt+Ctrl" gives 0x12, 0x11. These vectors differ and the call succeeds, yet the same two fingers press both bindings.

The paste-last key adds one more case. `set_dictation_keys` compares its two lists only with each other before it stores them, so either of them can land on the keys that paste-last already has. That may be tolerable as behaviour, but it is the state someone needs to see in the log when one press does two things.

I could refuse these inputs instead, but that changes what the commands accept. A stored text that works today, with a stray name in it, would start to fail in the settings page. The need here is to explain the state, so results, stored values and error texts stay as they are, and I only add to the log.

Refusals are a tempting place for more logging, but the interface promises that a refused call stores nothing, registers nothing and logs nothing. I keep that promise by working out the remarks only after the last check has passed, and by writing them after the existing log line. The order in the log then reads naturally: first what was bound, then what is odd about it.

The existing lines keep their wording. I considered adding the codes to every rebound line, but whoever searches the log for the present text would then meet a different one, and ordinary changes would become noisier. An extra line that appears only when there is something to explain is more useful, because its presence is already a signal.

For the text itself I add `text_oddities`, which takes the text and the list that was parsed from it. It answers an empty string when no name was ignored and no code is repeated. Otherwise it builds one line with the text, the codes and the reason. `keys` is moved into its cell by `set`, so the remark has to be built before that call. Parsing the text a second time afterwards would avoid the ordering constraint, but I prefer to describe the very list that is stored.

To find ignored names, `ignored_names` splits the text at each plus sign and asks `binding_token_to_vk` about every piece, since that function decides what a name means. It trims white space itself, so I trim only for display. A blank piece, as in "Alt++Q", should have no code either, and it appears as an empty pair of quotes. That is a helpful hint for someone who tried to bind the plus key.

For coinciding bindings, `distinct_keys` sorts a list and removes repeated codes, so order and repetition no longer matter. `log_shared_keys` compares the three results for hold, tap and paste-last as they are in force after the change. Reading them through the `current_` functions means that an unset hold or tap counts as its default. An empty paste-last list means that the shortcut is off, so the function returns before it compares that one. The comparison is by code, so a generic Ctrl and a left Ctrl would not count as the same key; I accept that, because the log should report only certain matches.

With hold "Ctrl+Alt" and tap "Alt+Ctrl", `set_dictation_keys` today logs only "dictation keys rebound atomically - hold Ctrl+Alt, tap Alt+Ctrl". Afterwards that line is followed by "hold and tap are bound to the same keys: 0x11+0x12". A tap text "Alt+Foo+Q" passed to `rebind` gets, after its usual line, the remark that the binding is read as 0x12+0x51, ignoring "Foo". A plain "Alt+Q" adds no line at all as long as no two of the dictation keys in force share their keys.

One consequence deserves a thought: `log_shared_keys` looks at all the pairs, not only at those that involve the binding just changed. If hold and tap coincide and the user then changes paste-last, the line about hold and tap appears again. I think that is right, since the registration that has just run also concerns the whole set, and a coincidence that persists is still worth seeing near the latest change. The other added cost is one sort of a few numbers for each of the three bindings in force, plus one more sort and a lookup of the names for each new text, on an action that a user performs rarely.

Tests should pin down four things. An ordinary rebinding logs exactly its present line. A text with an unknown name and a text with a repeated key each gain one line that contains the codes. A reordered pair and a hold that lands on paste-last are still accepted, and each is reported. Finally, a refused call whose text also contains an unknown name leaves the log untouched, because that is the promise most easily broken by a later rearrangement.

@@ -4,11 +4,18 @@
  * hand to `rebind`; `set_dictation_keys` takes hold and tap together because it compares them with
  * each other and not with what is stored. In each of these, the checks come before the first
  * `set`, and registration follows the last one because it is handed the same cells. The remaining
- * functions read the two texts back or flip one atomic flag.
+ * functions read the two texts back or flip one atomic flag. The log line of a stored binding may
+ * be followed by others: one for a text that hides how it was read, and one for each two dictation
+ * keys that ended up on the same codes.
  */
 #include "app/binding_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/debug_log.h"
@@ -21,6 +28,57 @@
 namespace {
 
 using KeysInForce = KeyList (*)(const DictationKeyCells&);
+
+// The codes of a list, each once and in ascending order: equal for two bindings that differ only
+// in the order or the repetition of their keys.
+KeyList distinct_keys(KeyList keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The codes as the log shows them, such as "0x11+0x12".
+std::string code_text(const KeyList& keys) {
+    std::string text;
+    for (const std::uint32_t code : keys) {
+        char digits[8];  // enough for 32 bits in base 16
+        const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+        if (!text.empty()) text += '+';
+        text += "0x";
+        text.append(digits, end);
+    }
+    return text;
+}
+
+// The names in a binding text that stand for no key, quoted and separated by commas. A blank
+// piece, as in "Alt++Q", shows as an empty pair of quotes.
+std::string ignored_names(std::string_view binding) {
+    std::string ignored;
+    while (true) {
+        const std::size_t plus = binding.find('+');
+        const std::string_view name = binding.substr(0, plus);
+        if (!binding_token_to_vk(name)) {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += '"';
+            ignored += trim_unicode_whitespace(name);
+            ignored += '"';
+        }
+        if (plus == std::string_view::npos) return ignored;
+        binding.remove_prefix(plus + 1);
+    }
+}
+
+// The log line for a text that does not show how it was read: it has names that were ignored or
+// repeats a key. Empty for any other text. `keys` is the list parsed from `binding`.
+std::string text_oddities(std::string_view binding, const KeyList& keys) {
+    const std::string ignored = ignored_names(binding);
+    const bool repeated = distinct_keys(keys).size() != keys.size();
+    if (ignored.empty() && !repeated) return {};
+    std::string line = "binding \"" + std::string(binding) + "\" is read as " + code_text(keys);
+    if (!ignored.empty()) line += ", ignoring " + ignored;
+    if (repeated) line += ", with a key written more than once";
+    return line;
+}
 
 // One rebindable key: where its keys and text live, the other keys it may
 // not equal, what to say when the text is no combination or clashes, and
@@ -40,6 +98,29 @@
     std::string_view turned_off;
 };
 
+// Logs what `text_oddities` answered, if anything.
+void log_oddities(const AppData& data, const std::string& oddities) {
+    if (!oddities.empty()) log_backend(data, oddities);
+}
+
+// Logs each two of the dictation keys in force that have the same codes. The checks let such a
+// pair through when the lists differ in order or repetition, or when they do not compare the two.
+void log_shared_keys(const AppData& data, const DictationKeyCells& cells) {
+    const KeyList hold = distinct_keys(current_hold_keys(cells));
+    const KeyList toggle = distinct_keys(current_toggle_keys(cells));
+    const KeyList paste_last = distinct_keys(current_paste_last_keys(cells));
+    if (hold == toggle) {
+        log_backend(data, "hold and tap are bound to the same keys: " + code_text(hold));
+    }
+    if (paste_last.empty()) return;  // paste-last is off
+    if (paste_last == hold) {
+        log_backend(data, "hold and paste-last are bound to the same keys: " + code_text(hold));
+    }
+    if (paste_last == toggle) {
+        log_backend(data, "tap and paste-last are bound to the same keys: " + code_text(toggle));
+    }
+}
+
 Status rebind(const host::App& app, DictationKeyCells& cells, const Rebinding& r,
               std::string_view binding) {
     // Only a table with a `turned_off` line can enter this branch; for hold and toggle a blank
@@ -55,13 +136,17 @@
     KeyList keys = parse_binding(binding);
     if (!is_valid_binding(keys)) return make_error(std::string(r.not_a_combo));
     // Parsed lists are compared, not texts, so two spellings that parse to equal lists clash.
+    // Lists that differ in order or repetition pass; `log_shared_keys` reports those afterwards.
     for (auto other : r.others) {
         if (keys == other(cells)) return make_error(std::string(r.clash));
     }
+    const std::string oddities = text_oddities(binding, keys);
     (cells.*r.keys).set(std::move(keys));
     (cells.*r.binding).set(std::string(binding));
     register_dictation_shortcuts(app, cells);
     log_backend(app_data(app.platform()), std::string(r.rebound) + std::string(binding));
+    log_oddities(app_data(app.platform()), oddities);
+    log_shared_keys(app_data(app.platform()), cells);
     return {};
 }
 
@@ -120,6 +205,9 @@
     }
     if (hold_keys == toggle_keys)
         return make_error("the hold and tap combos must be different keys");
+    // Worked out here because the lists are moved into their cells next.
+    const std::string hold_oddities = text_oddities(hold, hold_keys);
+    const std::string toggle_oddities = text_oddities(toggle, toggle_keys);
     cells.hold_keys.set(std::move(hold_keys));
     cells.toggle_keys.set(std::move(toggle_keys));
     cells.hold_binding.set(std::string(hold));
@@ -129,6 +217,9 @@
     register_dictation_shortcuts(app, cells);
     log_backend(app_data(app.platform()), "dictation keys rebound atomically - hold " +
                                               std::string(hold) + ", tap " + std::string(toggle));
+    log_oddities(app_data(app.platform()), hold_oddities);
+    log_oddities(app_data(app.platform()), toggle_oddities);
+    log_shared_keys(app_data(app.platform()), cells);
     return {};
 }
 
